Every clip that joins a recent recording starts a new notes run, even when its transcript contains no words, for example after someone starts the recorder and says nothing. The companion then works through the same conversation again and replaces notes that were already right. When such a clip joins a recording whose notes are already written, without an error and with no other job in progress on it, those notes should be kept and no notes run should start. The audio, length, transcript and reply should come out as they do now, and a clip with words should still refresh the notes.

Once the clip has joined, `append_clip_to_recording` calls `start_notes_job` unconditionally and then replies. Nothing between the join and that call looks at what the clip contributed. `join` hands back only a `RecordingMeta`, so at that point the function could tell a clip full of speech from a silent one only by looking at `transcript`, which it still holds.

The cost is more than processor time. A notes run goes through the companion's notes mode and stores the note, the title and the outcome in the record. Given the same words it can only restate the same notes, probably worded differently, and the user sees good notes replaced for no reason. The run is there because a longer conversation needs new notes, and that reason is gone when the clip adds no words.

Take a recording of 60 s with its notes written, and a 5 s clip whose transcript has an empty `segments` list. Under the present lines the join commits with `Job::kNotes`, the blocking step returns the record, and `start_notes_job` launches the companion. Under the new lines the same join commits in the same way, but `keeps_notes` is true, so the intent record is finished and no job starts. The reply has the same four fields in both cases. If the clip has one segment with the text "one more thing", `has_words` is true, `keeps_notes` is false and the notes job starts as it does today.

The first question is what counts as a clip without words. An empty segment list is the plain case, but a speech model can also return a segment whose text is only white space. `has_words` therefore looks for a character other than space, tab, carriage return or newline in any segment, and a clip with the single segment " " counts as wordless. I do not try to recognise filler sounds or a model's "[silence]" markers. That would be guessing at content, and a wrong guess would leave notes out of date.

A wordless clip alone is not enough reason to skip the run, because the recording may have no usable notes yet. `notes_still_fit` requires `notes_written` to be set and `notes_error` to be empty. A recording whose last notes run failed therefore still gets a fresh attempt from a silent clip, and so does one whose notes were never written. Records without `notes_written`, perhaps older ones, also take the existing path, which is the safe default.

The subtle case is a notes run still in progress from an earlier append. `notes_written` may then describe the notes before that append, while the newer run has not stored its result. That run may also discard its result if it finds the record changed, though I would have to check that in the notes job. A job keeps its intent record in the recording folder until it ends, so the folder itself shows whether something else is running. `notes_still_fit` accepts the notes only if every record from `intent_records_in` is the append's own. Any other record, even one left behind, leads to a notes run, so the worst outcome there is the behaviour of today.

This has to be decided inside `join`, not before the transcription. `join` works on the target as it stands after the companion has finished, under the record lock, and a notes retry or a failed run may have changed the record in the meantime. The check also has to come before `merge`, because `merge` receives `std::move(*target)` and the old record is gone afterwards. That is why `keeps_notes` is computed on the line just above that call.

To carry the answer out, `join` now returns a small `Joined` struct with the record and the flag. A second `bool&` beside `held` would also work, but `held` describes a failure, while this flag only means something on success. Keeping it next to the record makes that clear, and the two users of the result simply read `merged->meta`. Comparing the new transcript text with the stored one was another option, but the rendering takes the record as well as the segments, so a longer duration might alter the text without a word being added.

The intent record needs care as well. Today the commit turns it into a record for a notes job, and `start_notes_job` takes it over. If no job starts, nobody would remove it, and the next start would find a notes job that never ran. So the blocking step calls `finish()` as soon as the join has succeeded with `keeps_notes` set. I leave the commit's `Job::kNotes` alone. If the process dies between the commit and `finish()`, the next start probably makes one unneeded notes run, which is harmless. Leaving the record as an append whose clip file is already removed would rely more heavily on how recovery settles that state.

The failure paths keep their shape. A failed transcription or a failed join gives an error in `joined`, so the new condition is false and the code reaches the existing `held` check and the fallback to a recording of its own. A change cut short still keeps its record, because `finish()` is only added for a successful join.

One limit is worth stating. `notes_written` is what the record says, and I do not look for the note file itself. If a user has deleted the note by hand, a silent clip will probably no longer bring it back, although an explicit notes retry still can. Whether the note's own text mentions the recording's length also still has to be checked; if it does, that figure would lag behind after a silent clip.

A test should append a clip with no segments to a recording with `notes_written` set, then check that the companion's notes mode is not called, that the audio and duration have grown, and that no intent record is left in the folder. The same test with a blank segment should give the same result. Three contrasting cases should each still start a run: a clip with words, a target with `notes_error` set, and a folder that holds a second intent record.

@@ -6,6 +6,10 @@
 // clip file's removal all happen, or none does. So a clip is always in exactly one place:
 // its clip file (which the next start turns into a recording of its own when the append
 // was cut off), the target's audio, or a "failed" recording of its own.
+//
+// A joined clip starts a notes run, for the conversation has grown. A clip without words
+// leaves it as it was: notes already written for the recording are kept then, and no
+// companion run is spent on them.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -58,6 +62,26 @@
   return largest ? *largest + 1 : 0;
 }
 
+// Whether anything was said in the clip: silence gives no segments, or segments of blank text.
+bool has_words(const NormalizedTranscript& transcript) {
+  return std::ranges::any_of(transcript.segments, [](const storage::Segment& s) {
+    return s.text.find_first_not_of(" \t\r\n") != std::string::npos;
+  });
+}
+
+// Whether the notes of the target (`before`: its record without the clip) still fit it once
+// the clip has joined: the clip adds no words, the notes are written and their last run did
+// not fail. Another intent record in the folder means another job, perhaps a notes run whose
+// outcome is not stored yet: the notes are not relied on then. `intent` is the append's own
+// record. The caller holds the target's record lock.
+bool notes_still_fit(const RecordingMeta& before, const NormalizedTranscript& transcript, const Intent& intent) {
+  if (has_words(transcript)) return false;
+  if (!before.notes_written || before.notes_error) return false;
+  const auto records = storage::intent_records_in(intent.folder());
+  return std::ranges::all_of(
+      records, [&intent](const fs::path& record) { return record.filename() == intent.path().filename(); });
+}
+
 std::string too_long_to_join(uint64_t recording_seconds, uint64_t clip_seconds) {
   return fmt::format("cannot append the clip: the recording's {} s and the clip's {} s add up to more than {} s",
                      recording_seconds, clip_seconds, UINT64_MAX);
@@ -68,6 +92,12 @@
   RecordingMeta meta;
   SegmentsFile segments;
   std::string transcript;
+};
+
+// What a join that succeeded leaves to its caller.
+struct Joined {
+  RecordingMeta meta;        // the target's record with the clip in it
+  bool keeps_notes = false;  // the notes still fit: no notes run is needed
 };
 
 // `target_seconds` and `joined_seconds`: the playing time of the target's audio and of the two
@@ -101,9 +131,8 @@
 // while the clip was transcribed), under the target's record lock. On a failure nothing of
 // the target has changed and the clip is still in its clip file; a change cut short after
 // its first step is completed by the next start (`held`).
-Result<RecordingMeta> join(vault::RecordingStore& store, const fs::path& folder, const fs::path& clip_file,
-                           const FinalizeRequest& clip, const NormalizedTranscript& transcript, Intent& intent,
-                           bool& held) {
+Result<Joined> join(vault::RecordingStore& store, const fs::path& folder, const fs::path& clip_file,
+                    const FinalizeRequest& clip, const NormalizedTranscript& transcript, Intent& intent, bool& held) {
   auto guard = store.record_locks().lock(folder);
   auto target = read_target(store, folder);
   if (!target)
@@ -116,6 +145,8 @@
   const double joined_seconds = storage::frames_playing_seconds(*audio);
   auto vault_folder = store.vault_dir();
   if (!vault_folder) return fail(vault_folder.error());
+  // Read from the target's record before the merge takes it.
+  const bool keeps_notes = notes_still_fit(target->meta, transcript, intent);
   auto merged_or = merge(std::move(*target), clip, transcript, target_seconds, joined_seconds);
   if (!merged_or) return fail(merged_or.error());
   Merged& merged = *merged_or;
@@ -131,14 +162,16 @@
     if (auto added = change.write(folder / storage::kMetaFile, storage::recording_meta_bytes(merged.meta)); !added)
       return added;
     if (auto added = change.remove(clip_file); !added) return added;
-    // From here the record stands for the notes job the append starts.
+    // From here the record stands for the notes job the append starts. When the notes are
+    // kept there is no such job and the caller ends the record; a crash before that costs
+    // no more than a notes run at the next start.
     return change.commit(Job::kNotes);
   }();
   if (!committed) {
     held = intent.held();
     return fail(committed.error());
   }
-  return std::move(merged.meta);
+  return Joined{std::move(merged.meta), keeps_notes};
 }
 
 }  // namespace
@@ -193,10 +226,12 @@
   // Only the clip is transcribed, never the joined audio.
   auto transcript = co_await run_speech_sidecar(sidecar_, clip_path, models);
 
-  auto merged = co_await runtime_.blocking([&]() -> Result<RecordingMeta> {
+  auto merged = co_await runtime_.blocking([&]() -> Result<Joined> {
     bool held = false;
-    Result<RecordingMeta> joined = transcript ? join(store_, folder, clip_path, request, *transcript, *intent, held)
-                                              : Result<RecordingMeta>(fail(transcript.error()));
+    Result<Joined> joined = transcript ? join(store_, folder, clip_path, request, *transcript, *intent, held)
+                                       : Result<Joined>(fail(transcript.error()));
+    // No notes job will take the intent record over, so it ends here.
+    if (joined && joined->keeps_notes) intent->finish();
     if (joined || held) return joined;
     // The clip did not join: it becomes a recording of its own; the target is as it was.
     save_failed_clip(store_, hidden_folder, ClipAudio{request.audio, clip_path}, info, joined.error(), &*intent);
@@ -205,8 +240,8 @@
   });
   if (!merged) co_return fail(merged.error());
 
-  start_notes_job(folder, models, *merged, std::move(intent));
-  co_return LocalTranscriptionResult{"local", target_id, merged->title, RecordingStatus::kDone};
+  if (!merged->keeps_notes) start_notes_job(folder, models, merged->meta, std::move(intent));
+  co_return LocalTranscriptionResult{"local", target_id, merged->meta.title, RecordingStatus::kDone};
 }
 
 }  // namespace vorn::transcribe
